Text containing U+2028 (line separator) or U+2029 (paragraph separator) currently goes into our JSON strings, CSV cells and terminal text unescaped. Some readers end a line at these characters, so one JSON or CSV record can arrive as two broken pieces. Please write them as `\u2028` and `\u2029` in all three outputs, so that a record stays on one line for those readers too.

Both `JsonString` and `TerminalText` decide what to escape by asking `IsControl`, and a valid sequence that is neither special-cased nor a control character is appended as it stands. U+2028 and U+2029 are separators in Unicode terms, not control characters; the header describes the escaped set as C0, DEL and C1. So they take the final `else` in both functions and come out as the raw bytes e2 80 a8 and e2 80 a9. That matters because the program writes each sample as its own JSON object or CSV row, and such output is commonly read line by line. Python's `str.splitlines`, for one, breaks at both characters, and JavaScript before ES2019 rejects them inside a string literal.

I could widen `IsControl` itself, but then its name would be wrong, and both call sites format the result with a `\u00` prefix and a single hex byte. `AppendHexByte` keeps only the low eight bits of the value, so U+2028 would come out as `\u0028`, which is an opening parenthesis. A separate `IsLineSeparator` keeps the two ideas apart, and a small `AppendUnicodeEscape` writes all four digits by calling `AppendHexByte` for the high byte and then for the low byte. With that helper the C1 case no longer needs the fixed `\u00` prefix, because its high byte is zero and prints as `00` anyway.

Take the text `a`, U+2028, `b`. Today `JsonString` returns the quotes, the two letters and the three raw bytes between them; with the change it returns `"a\u2028b"`. A JSON parser decodes both forms to the same string, so consumers of the JSON see no different value. `TerminalText` returns the raw separator today and will return `a\u2028b`. For U+009B it gives `\u009b` both before and after.

In `TerminalText` the branch order needs care. A one-byte control character must keep its `\x` form, so that case is tested first with `length == 1`, and the two-byte controls and the separators share the `\u` branch after it. The result still reads back unambiguously, since a backslash in the input is doubled: the literal text `\u2028` becomes `\\u2028`, which differs from the escape for the real character. By its documented contract `CsvCell` escapes its text as `TerminalText` does, so CSV cells follow without a change of their own. Unlike in JSON, a CSV reader will see the escape as text, just as it already does for control characters.

Tests should pin both separators through `JsonString`, `TerminalText` and `CsvCell`. They should also check that the neighbouring U+2027 still passes through unescaped, and that U+001B and U+009B keep the forms `\x1b` and `\u009b` in terminal text. The literal-backslash case deserves a row too, because it guards the distinction between an escape and text that merely looks like one.

@@ -50,6 +50,16 @@
     out += prefix;
     out += kHex[(value >> 4) & 0xf];
     out += kHex[value & 0xf];
+}
+
+// U+2028 and U+2029, the line and paragraph separators. They are not control characters, but some
+// readers end a line at them, which would cut a JSON or CSV record in two.
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// "\u" and the four hex digits of `code`, which must not lie beyond U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    AppendHexByte(out, "\\u", static_cast<unsigned>(code >> 8));
+    AppendHexByte(out, "", static_cast<unsigned>(code & 0xff));
 }
 
 // A plain decimal number: an optional sign, digits with at most one dot among or before them, and
@@ -119,8 +129,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (IsControl(code)) {
-                    AppendHexByte(out, "\\u00", static_cast<unsigned>(code));
+                if (IsControl(code) || IsLineSeparator(code)) {
+                    AppendUnicodeEscape(out, code);
                 } else {
                     out.append(text.substr(at, length));
                 }
@@ -143,8 +153,10 @@
         }
         if (code == '\\') {
             out += "\\\\";
-        } else if (IsControl(code)) {
-            AppendHexByte(out, length == 1 ? "\\x" : "\\u00", static_cast<unsigned>(code));
+        } else if (IsControl(code) && length == 1) {
+            AppendHexByte(out, "\\x", static_cast<unsigned>(code));
+        } else if (IsControl(code) || IsLineSeparator(code)) {
+            AppendUnicodeEscape(out, code);
         } else {
             out.append(text.substr(at, length));
         }
